Reading a number from text copies it into a new string before converting it, even when the text is already in the form the conversion takes, as ordinary prices are. Writing a finite amount builds the rounded text as one string and then a second, grouped one. These functions run for every price and figure the program reads or shows, so the extra strings are wasted work. An already clean number should be read without any copy, and a finite value should be written with only the returned string. Accepted texts, results, error messages and formatted output must stay exactly as they are.

The reading side does two jobs in one pass today. read_number trims the text, looks at the sign, sets inf, infinity and nan apart, and then walks over the digits while appending each accepted character to a std::string called clean. At the end it passes clean to detail::decimal_to_double. The string is always built, because the grammar check and the copy are the same code: take_digits takes the output string as a parameter and appends to it.

That copy only matters for a few spellings. It drops single underscores between digits, it drops a leading plus, and it turns a capital E into a small one. For a text such as 1234.50 none of this applies, and clean ends up with exactly the characters that were read. Short texts probably fit inside the string object, but clean reserves s.size() + 1 characters, so a longer decimal costs a heap allocation only to duplicate itself.

The writing side has a similar habit. fixed fills a 400-byte array with zeros, lets std::to_chars write into it, and copies the result into a std::string. format_amount hands that string to group_thousands, which builds the string that is really returned. group_thousands already takes a std::string_view, so the string in the middle serves nothing but the return type of fixed.

These functions sit on busy paths. Rows, resource lines, the project file and the window all go through read_number or format_amount, and the model benchmark measures both, including format_amount on the largest double. I claim no figure for the gain. The case rests on work that can be seen to be unnecessary, and the benchmark is the place to measure it.

For reading, I separate the check from the copy. take_digits keeps its loop and its rule for underscores, but it only advances the position, returns the number of digits, and clears a flag when it passes an underscore. A new helper, spelling_of, applies the whole grammar to the text after the sign and gives one of three answers: malformed, plain, or in need of cleaning. Only the last answer leads to a copy, made by a second small helper, cleaned.

An alternative is to keep the present pass and start copying lazily at the first character that has to change. That saves a second walk over the unusual texts, but it leaves every step of the grammar with two modes, one that copies and one that does not. A check that only reads, followed by a very simple filter, is easier to verify. The second walk falls only on texts with underscores or a capital E, which are probably rare.

The capital E deserves care. Today the conversion always receives a small e, because clean gets a literal 'e' whichever letter was read. The comment on decimal_to_double gives its example with a small e and does not mention a capital. It may well accept both, but I do not want this change to depend on that, so a capital E counts as needing cleaning. The sign of the exponent, including a plus, is passed through today and stays so.

A leading plus needs no copy at all. Trimming gives a view, so remove_prefix(1) is enough, while a minus stays at the front of the view, where the conversion expects it. The order matters here: negative has to be settled before the plus is removed. Otherwise +-5 would lose its plus, look like a negative number, and be read as -5. With negative fixed first, the word to check for that text is -5 with its minus, take_digits finds no digit there, and the text is refused as it is today.

Here is one reading example. For +1_234.5E2, the present code appends its way to 1234.5e2 and converts that to 123450. In the new code the view becomes 1_234.5E2, spelling_of meets the underscore and the capital E and asks for cleaning, and cleaned produces the same 1234.5e2. For 12345.678901234567, the present code reserves 19 characters and copies all 18. The new code finds the text plain and passes the view itself to the conversion.

Refusals keep their reasons. With 1__0, take_digits stops at the first underscore after one digit, so the position is 1 in a text of length 4, and the leftover makes it malformed. A lone point gives no digits in either part, and 1e gives no exponent digits. In each of these cases read_number calls fail with the parameter text, not the trimmed view, so the message still quotes what was given, spaces included.

Passing a view to the conversion raises the question of lifetime and termination. The view points into the caller's text, which outlives the call. decimal_to_double takes a std::string_view and asks only that the text be well formed, so it should not rely on a terminating zero. That assumption still deserves a look at its implementation, since until now this path has always given it a whole std::string.

For writing, fixed now receives the buffer from its caller and returns a view of the characters written there. I prefer this to a static or thread-local buffer, which would make a private helper depend on hidden state. The array stays at 400 characters, which is enough for the 313 the existing comment counts for a finite value. It is no longer filled with zeros, because only the part that std::to_chars writes is ever read. The view must not outlive the buffer, and both callers build their returned string before the buffer goes out of scope.

For 1234567.5, format_amount today makes the string 1234567.50 and then 1,234,567.50. In the new code the first of these exists only in the stack buffer, and group_thousands builds the second directly from it. format_whole never grouped anything, so it still needs exactly one string, and it now constructs that string explicitly from the view. Values that are not finite leave both functions before the buffer comes into play.

Tests should pin the results, since nothing visible may move. For reading, I would cover .5, 5., 1_000, 1__0, +5, +-5, 1E5, 1e+5, a lone sign, and a text surrounded by spaces whose message must keep them. A plain number taken as a view from the middle of a longer string is worth adding, because it would expose any reading past the end. For writing, the largest double, a negative amount with several groups, and -0.4 through format_whole cover the buffer and the conversion to the returned string.

@@ -1,9 +1,10 @@
 /*
- * Converts text and JSON values to doubles, and doubles to text. Reading checks the grammar while
- * copying the number, without underscores or a leading plus, into a clean string;
- * decimal_to_double then converts it and reports no error itself, so nothing malformed may reach
- * it. JSON texts take the same path, and whole numbers go straight to that conversion. Writing
- * sets infinities and NaN apart, then rounds through std::to_chars, which ignores the locale.
+ * Converts text and JSON values to doubles, and doubles to text. Reading checks the grammar in
+ * place, then gives decimal_to_double the text itself, or a cleaned copy when it holds underscores
+ * or a capital E. That conversion reports no error itself, so nothing malformed may reach it. JSON
+ * texts take the same path, and whole numbers go straight to the conversion. Writing sets
+ * infinities and NaN apart, then rounds through std::to_chars, which ignores the locale, into a
+ * buffer on the stack, so that the text returned is the only string made for a finite value.
  */
 #include "model/number.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kTextShownMax = 60;
 
+// How a text spells a number: not at all, just as decimal_to_double takes it, or with
+// underscores or a capital E that a copy must put right first.
+enum class Spelling { Malformed, Plain, NeedsCleaning };
+
 [[noreturn]] void fail(std::string_view text) {
     std::string shown(text.substr(0, kTextShownMax));
     if (text.size() > kTextShownMax)
@@ -36,22 +41,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies a run of digits, skipping single underscores between two digits, into `out`;
-// stops at anything else (a misplaced underscore is then left for the caller to refuse).
-void take_digits(std::string_view text, std::size_t& i, std::string& out, std::size_t& count) {
+// Passes over a run of digits, with single underscores between two digits, and gives its count
+// of digits; stops at anything else (a misplaced underscore is then left for the caller to
+// refuse). Clears `plain` when the run holds an underscore.
+std::size_t take_digits(std::string_view text, std::size_t& i, bool& plain) {
     // Counts the digits of this run only, so the caller can tell an empty part from a filled one.
-    // 1_000 appends 1000 and gives 4, whereas 1__0 stops at the first underscore.
-    count = 0;
+    // 1_000 gives 4, whereas 1__0 stops at the first underscore and gives 1.
+    std::size_t count = 0;
     while (i < text.size()) {
         if (is_digit(text[i])) {
-            out += text[i++];
+            ++i;
             ++count;
         } else if (text[i] == '_' && count > 0 && i + 1 < text.size() && is_digit(text[i + 1])) {
+            plain = false;
             ++i;
         } else {
             break;
         }
     }
+    return count;
+}
+
+// Checks the grammar of `word`, a number after its sign, without copying any of it.
+Spelling spelling_of(std::string_view word) {
+    bool plain = true;
+    std::size_t i = 0;
+    std::size_t digits = take_digits(word, i, plain);
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += take_digits(word, i, plain);
+    }
+    // Allows .5 and 5. but refuses a lone point, a lone sign and an empty text.
+    if (digits == 0)
+        return Spelling::Malformed;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        if (word[i++] == 'E')
+            plain = false;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            ++i;
+        if (take_digits(word, i, plain) == 0)
+            return Spelling::Malformed;
+    }
+    // Anything left over makes the text invalid, such as the second underscore case 1__0, a unit
+    // in 12abc or the inner space in 1 000.
+    if (i != word.size())
+        return Spelling::Malformed;
+    return plain ? Spelling::Plain : Spelling::NeedsCleaning;
+}
+
+// Copies `number`, already checked, without its underscores and with a small exponent letter.
+std::string cleaned(std::string_view number) {
+    std::string clean;
+    clean.reserve(number.size());
+    for (const char c : number) {
+        if (c != '_')
+            clean += c == 'E' ? 'e' : c;
+    }
+    return clean;
 }
 
 // Inserts a comma between each group of three digits of the whole part of `fixed`.
@@ -76,29 +122,30 @@
     return out;
 }
 
+// The largest double has 309 whole digits.
+using FixedBuffer = std::array<char, 400>;
+
 // Fixed notation with `decimals` digits, correctly rounded (ties to even on the exact
-// binary value, as C's printf does in the default rounding mode).
-std::string fixed(double value, int decimals) {
-    // The largest double has 309 whole digits.
-    std::array<char, 400> buffer{};
+// binary value, as C's printf does in the default rounding mode). The text lies in `buffer`.
+std::string_view fixed(double value, int decimals, FixedBuffer& buffer) {
     // With the 0 or 2 decimals asked for here, a finite value needs at most 313 characters: sign,
     // 309 digits, point and two decimals.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 } // namespace
 
 double read_number(std::string_view text) {
-    const std::string_view s = detail::trim_unicode_space(text);
-    std::size_t i = 0;
-    bool negative = false;
-    // Only a minus is remembered and copied later: std::from_chars refuses a leading plus.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    const std::string_view word = s.substr(i);
+    std::string_view number = detail::trim_unicode_space(text);
+    // Settled before a plus is dropped, so that +-5 is still refused.
+    const bool negative = number.starts_with('-');
+    // A minus stays in `number`, but std::from_chars refuses a leading plus.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+
+    const std::string_view word = number.substr(negative ? 1 : 0);
     if (detail::equals_ignoring_case(word, "inf") || detail::equals_ignoring_case(word, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -106,36 +153,13 @@
         return negative ? -std::numeric_limits<double>::quiet_NaN()
                         : std::numeric_limits<double>::quiet_NaN();
 
-    std::string clean;
-    clean.reserve(s.size() + 1);
-    if (negative)
-        clean += '-';
-    std::size_t whole_digits = 0;
-    std::size_t fraction_digits = 0;
-    take_digits(s, i, clean, whole_digits);
-    if (i < s.size() && s[i] == '.') {
-        clean += s[i++];
-        take_digits(s, i, clean, fraction_digits);
-    }
-    // Allows .5 and 5. but refuses a lone point, a lone sign and an empty text. The message quotes
-    // the text as given, before trimming.
-    if (whole_digits + fraction_digits == 0)
+    const Spelling spelling = spelling_of(word);
+    // The message quotes the text as given, before trimming.
+    if (spelling == Spelling::Malformed)
         fail(text);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            clean += s[i++];
-        std::size_t exponent_digits = 0;
-        take_digits(s, i, clean, exponent_digits);
-        if (exponent_digits == 0)
-            fail(text);
-    }
-    // Anything left over makes the text invalid, such as the second underscore case 1__0, a unit
-    // in 12abc or the inner space in 1 000.
-    if (i != s.size())
-        fail(text);
-    return detail::decimal_to_double(clean);
+    if (spelling == Spelling::NeedsCleaning)
+        return detail::decimal_to_double(cleaned(number));
+    return detail::decimal_to_double(number);
 }
 
 double read_number(const JsonValue& value) {
@@ -172,14 +196,16 @@
 std::string format_amount(double value) {
     if (!std::isfinite(value))
         return non_finite_text(value);
-    return group_thousands(fixed(value, 2));
+    FixedBuffer buffer;
+    return group_thousands(fixed(value, 2, buffer));
 }
 
 // No thousands separators here. The exact ties 2.5 and 3.5 give 2 and 4, and -0.4 gives -0.
 std::string format_whole(double value) {
     if (!std::isfinite(value))
         return non_finite_text(value);
-    return fixed(value, 0);
+    FixedBuffer buffer;
+    return std::string(fixed(value, 0, buffer));
 }
 
 } // namespace bordereau
